Tidy the event readers of stored environmental data. The extended-data service and the freeze-frame service for components each spell out the same event and pointer checks. The meaning of a freeze-frame record number is also scattered: the newest frame's index is derived separately for components and for log and trace, each time with its own protection against an empty record. A correction made in one copy can easily be missed in the other. State each of these rules once and let the readers share it. Return values, development error reports and the order of the checks must stay as they are.

The two full services for components open in the same way. Each calls Dem_EvtCheckUse with its own service id, returns E_NOT_OK if that fails, then tests DestBuffer and BufSize and reports DEM_E_PARAM_POINTER under the same service id. The only difference between the two openings is the constant, kSidGetEventExtendedDataRecord in one and kSidGetEventFreezeFrameData in the other. That is a single rule written twice, with the service id as its natural parameter.

The freeze-frame side has a second kind of repetition. The special number kMostRecentRecord is interpreted once in the range check, where it bypasses the comparison with the configured maximum. It is interpreted again after the copy, where it turns into FreezeFrameCounter minus 1. Dem_DltGetMostRecentFreezeFrameRecordData then does the same subtraction a second time, in its own words, inside the call to Dem_EnvRetrieveRawFF.

The subtraction is the delicate part. FreezeFrameCounter is a uint8, so a count of 0 minus 1, cast back to uint8, becomes index 255. Both places that subtract guard against this today, so there is no wrong result to repair. The weakness is that the guard and the subtraction have to be kept together by hand in two functions, and a future frame reader would have to remember both.

I therefore want three small helpers in the anonymous namespace, next to DltCopy. CheckComponentRequest takes the service id, the event and the two pointers. IsFrameNumberValid answers whether a record number is possible for an event. SelectFrame turns a record number into a frame index within a copied record. They have internal linkage, so no header has to change and the exported functions keep their signatures.

SelectFrame can be simpler than the branches it replaces. Records count from 1 in order of capture, so the newest frame's record number is simply the captured count. Once kMostRecentRecord is translated to FreezeFrameCounter, both cases share one step, number minus 1, and one guard, number equal to 0. The guard then sits directly above the only subtraction.

Take an event whose maximum is 2 frames, with one frame captured. For record 0xFF the present code enters the first branch, finds a count of 1 and computes index 0. In SelectFrame the number becomes 1 and the index is again 0. For record 2 the present code takes the else branch and gets index 1, and SelectFrame also gives 1. The existing comment explains that this index 1 is refused by the later comparison with the captured count, so that comparison has to remain in the service.

Now take the same event with a stored record but no captured frame. Record 0xFF returns E_NOT_OK today because FreezeFrameCounter is 0. With SelectFrame the number becomes 0 and the result is E_NOT_OK as well, without index ever being written. The log-and-trace reader gets the same refusal through the same guard, where today it tests the counter itself.

It is tempting to go further and let SelectFrame also refuse a frame that has not been captured. I decide against it because of the refusal of total records, which follows the selection. Today, record 2 with one captured frame gets through the selection and reaches that refusal when ReportTotalRecord is set. If the helper rejected the frame first, the development error for the total record would disappear in that case. SelectFrame must therefore fail only where the present selection fails, which is the newest frame of a record without frames.

Moving the refusal of total records to the front would make a combined helper possible, but it would change other cases. The comment there says that an event that is not stored fails earlier and without this report. I leave that order alone, since a caller or a test may well depend on which reports appear.

The position of the number check matters too. It reads the event's configured maximum from a table, so it must run after the event id has been validated. In the freeze-frame service I join CheckComponentRequest and IsFrameNumberValid with a logical or, and the short-circuit keeps that order. The number is still checked before the copy is made. For a maximum of 2, the numbers 1, 2 and 0xFF pass while 0 and 3 are refused, exactly as now. For 0xFF the helper no longer looks up the maximum, which has no effect because the value was not used for that number anyway.

I considered one common front for the component services and the log-and-trace readers, perhaps with a flag for reporting. DltCopy, however, is silent on failure and also fetches the record, whereas the extended-data service has to check the record number between the pointer check and the copy. A flag plus an optional step would be harder to read than two short checks. DltCopy stays as it is, and only the frame selection is shared across both groups.

In Dem_DltGetMostRecentFreezeFrameRecordData the record on the stack is uninitialised until DltCopy succeeds. SelectFrame reads FreezeFrameCounter from it, so it must stand on the right of the logical or, just as the direct test of the counter does now. I keep a comment on that dependency, because swapping the two operands would still compile. The function passes kMostRecentRecord, so it states its intention instead of repeating the arithmetic.

The overview comment at the top of the namespace needs a new wording. It says that the two full services hold the logic for single records, which is no longer quite right once the checks and the frame selection live in helpers. The comments with the worked examples, such as the 3 captured frames whose newest index is 2, belong next to the code that now carries the rule.

Nothing a caller can notice should change, so the existing unit tests are the main safety net. They already cover a null buffer under service id 0x30 with error 0x11, a read of record 0xFF, and the log-and-trace reader on a record without a frame. If I strengthen anything, it is the freeze-frame service with record 0xFF and no captured frame, and a total-record request for a number within the maximum that has not been captured. The first pins down the shared guard, and the second pins down the order that kept me from folding the captured check into SelectFrame.

@@ -9,8 +9,10 @@
 namespace {
 // Serves stored extended data and freeze frames of one event. A request is checked first, then the
 // primary-memory record is copied to the stack, and the raw data is extracted from that copy. Two
-// full services hold the logic for single records; their variants only fix an argument or supply a
-// buffer size. The log-and-trace readers share a shorter check that reports no development errors.
+// full services read single records; their variants only fix an argument or supply a buffer size.
+// Both services start with the same request check, which reports development errors. The
+// log-and-trace readers share a shorter check that reports none. The meaning of a freeze-frame
+// record number is defined in IsFrameNumberValid and SelectFrame alone.
 // The fault detection counter at the end uses no stored record and is derived from the event's
 // status byte.
 constexpr uint8 kSidGetEventExtendedDataRecord = 0x30u;
@@ -37,17 +39,50 @@
   }
   return Dem_EvMemGetReaderCopyOfEventFromEventMemory(copy, id);
 }
+
+// The checks shared by the services for components: a usable event, then
+// both arguments. Development errors are reported under the given service id.
+Std_ReturnType CheckComponentRequest(uint8 sid, Dem_EventIdType id, const uint8* dest, const uint16* size) {
+  if (Dem_EvtCheckUse(sid, id) != E_OK) {
+    return E_NOT_OK;
+  }
+  if (dest == nullptr || size == nullptr) {
+    Dem_DetReport(sid, DEM_E_PARAM_POINTER);
+    return E_NOT_OK;
+  }
+  return E_OK;
+}
+
+// Whether the event can have a frame of this record number; the id must be
+// valid. Says nothing about whether the frame has been captured.
+boolean IsFrameNumberValid(Dem_EventIdType id, uint8 recordNumber) {
+  // Record numbers count from 1. For an event with at most 2 frames, 1, 2 and 0xFF pass, while 0
+  // and 3 are refused.
+  return recordNumber == kMostRecentRecord ||
+         (recordNumber >= 1u && recordNumber <= Dem_EvtGetMaxNumberOfFreezeFrames(id));
+}
+
+// The index of a valid record number's frame in the copied record; E_NOT_OK
+// when the newest frame is wanted and none has been captured. A numbered frame
+// is not compared with the captured count here.
+Std_ReturnType SelectFrame(const Dem_EvMemEventMemoryType* copy, uint8 recordNumber, uint8* index) {
+  // Frames are numbered in order of capture, so the newest has the captured count as its number.
+  const uint8 number = (recordNumber == kMostRecentRecord) ? copy->FreezeFrameCounter : recordNumber;
+  // Without this check the subtraction below would turn 0 into index 255.
+  if (number == 0u) {
+    return E_NOT_OK;
+  }
+  // Indices count from 0: record 1 is index 0, and with 3 captured frames the newest is index 2.
+  *index = static_cast<uint8>(number - 1u);
+  return E_OK;
+}
 }  // namespace
 
 extern "C" {
 
 Std_ReturnType Dem_GetEventExtendedDataRecord(Dem_EventIdType EventId, uint8 RecordNumber, uint8* DestBuffer,
                                               uint16* BufSize) {
-  if (Dem_EvtCheckUse(kSidGetEventExtendedDataRecord, EventId) != E_OK) {
-    return E_NOT_OK;
-  }
-  if (DestBuffer == nullptr || BufSize == nullptr) {
-    Dem_DetReport(kSidGetEventExtendedDataRecord, DEM_E_PARAM_POINTER);
+  if (CheckComponentRequest(kSidGetEventExtendedDataRecord, EventId, DestBuffer, BufSize) != E_OK) {
     return E_NOT_OK;
   }
   // Filled by the number check with the trigger bits that belong to this record.
@@ -88,37 +123,22 @@
 
 Std_ReturnType Dem_GetEventFreezeFrameData(Dem_EventIdType EventId, uint8 RecordNumber, boolean ReportTotalRecord,
                                            uint16 DataId, uint8* DestBuffer, uint16* BufSize) {
-  if (Dem_EvtCheckUse(kSidGetEventFreezeFrameData, EventId) != E_OK) {
-    return E_NOT_OK;
-  }
-  if (DestBuffer == nullptr || BufSize == nullptr) {
-    Dem_DetReport(kSidGetEventFreezeFrameData, DEM_E_PARAM_POINTER);
-    return E_NOT_OK;
-  }
-  const uint8 frames = Dem_EvtGetMaxNumberOfFreezeFrames(EventId);
-  // Record numbers count from 1. For an event with at most 2 frames, 1, 2 and 0xFF pass, while 0
-  // and 3 are refused before any memory is read.
-  if (RecordNumber != kMostRecentRecord && (RecordNumber < 1u || RecordNumber > frames)) {
+  // The number check uses the id, so it may run only after the request check has accepted the
+  // event. An impossible number is refused before any memory is read.
+  if (CheckComponentRequest(kSidGetEventFreezeFrameData, EventId, DestBuffer, BufSize) != E_OK ||
+      !IsFrameNumberValid(EventId, RecordNumber)) {
     return E_NOT_OK;
   }
   Dem_EvMemEventMemoryType copy;
   if (Dem_EvMemGetReaderCopyOfEventFromEventMemory(&copy, EventId) != E_OK) {
     return E_NOT_OK;
   }
+  // A given number was checked against the configured maximum only, so the comparison with the
+  // captured count further down is still needed: record 2 with one captured frame gives index 1 and
+  // is refused there.
   uint8 index = 0u;
-  if (RecordNumber == kMostRecentRecord) {
-    // Without this check the subtraction below would turn 0 into index 255.
-    if (copy.FreezeFrameCounter == 0u) {
-      return E_NOT_OK;
-    }
-    // Frames are indexed from 0 in order of capture, so with 3 captured frames the newest is index
-    // 2.
-    index = static_cast<uint8>(copy.FreezeFrameCounter - 1u);
-  } else {
-    // Record 1 is index 0. The number was checked against the configured maximum only, so the
-    // comparison with the captured count further down is still needed: record 2 with one captured
-    // frame gives index 1 and is refused.
-    index = static_cast<uint8>(RecordNumber - 1u);
+  if (SelectFrame(&copy, RecordNumber, &index) != E_OK) {
+    return E_NOT_OK;
   }
   // Reading a total record is not supported, so callers have to pass FALSE and name a DataId. The
   // refusal comes after the copy, so an event that is not stored fails earlier and without this
@@ -166,14 +186,14 @@
 Std_ReturnType Dem_DltGetMostRecentFreezeFrameRecordData(Dem_EventIdType EventId, uint8* DestBuffer,
                                                          uint16* BufSize) {
   Dem_EvMemEventMemoryType copy;
-  // The counter may be read only after DltCopy has succeeded, since copy is uninitialised until
-  // then; the short-circuit ensures this. A count of 0 is refused because the index below is the
-  // count minus 1.
-  if (DltCopy(EventId, DestBuffer, BufSize, &copy) != E_OK || copy.FreezeFrameCounter == 0u) {
-    return E_NOT_OK;
-  }
-  return Dem_EnvRetrieveRawFF(EventId, DestBuffer, BufSize, static_cast<uint8>(copy.FreezeFrameCounter - 1u),
-                              copy.Data, &copy);
+  uint8 newest = 0u;
+  // A frame may be selected only after DltCopy has succeeded, since copy is uninitialised until
+  // then; the short-circuit ensures this. A record without any frame is refused by the selection.
+  if (DltCopy(EventId, DestBuffer, BufSize, &copy) != E_OK ||
+      SelectFrame(&copy, kMostRecentRecord, &newest) != E_OK) {
+    return E_NOT_OK;
+  }
+  return Dem_EnvRetrieveRawFF(EventId, DestBuffer, BufSize, newest, copy.Data, &copy);
 }
 
 // Has just three answers: 0 while the test has not completed in this cycle, then 127 for failed or
